The check that a choice made during the menu's 3-second fade-in still leaves the menu runs Continue without first storing a game, so a saved game ignored in that window would go unnoticed. Cover Continue during the fade-in with a stored game that differs from the attributes in play.

AChoiceMadeDuringTheFadeInFromTheEndCreditsStillLeaves sets "Saved" to 1 and "where am i" to "Scene 4" directly on the running engine, then switches to scene 31 with a 3-second fade-in. For the Continue case it expects scene 22, and the attributes in play already name that destination. The loop itself stores no game, so the check would still pass if Continue ignored the slot during the fade.

I add a third case to the same loop instead of changing the Continue case, because that case checks something of its own: Continue leaves on the attributes in play when the loop has stored nothing. The new case needs the same timing, taps and restart, so a separate test would only repeat them. It goes last because each iteration builds its engine on the same platform, so a slot written earlier would probably still be there for a later case. The new member of Case defaults to false, so the two existing cases keep their initializers and their steps.

In the stored case the slot holds "got key" 1, a score of 9.0 and "where am i" "Scene 4". After saveGame, the attributes in play become 0, 12.0 and "Scene 1". With the present lines, an engine that skipped the load would still reach 22 through "Scene 4". In the new case, such an engine would keep "got key" at 0 and the score at 12.0, so the checks after the fade would fail. When the slot is read, the three attributes come back as 1, 9.0 and "Scene 4", and the scene is 22.

The three values are checked after the existing wait of 3200 ms, when the switch has been made. Scene 22 should leave the key and the score alone on arrival, as the other Continue test also relies on. Two cases now share the label "Continue", so the failure text for the scene check names the stored one separately.

@@ -72,11 +72,21 @@
     struct Case {
         bool newGame;
         int expected;
+        bool stored = false;  // a slot is there, and differs from the attributes in play
     };
-    for (const Case& c : {Case{true, 110}, Case{false, 22}}) {
+    // the stored case comes last: its slot stays in the save folder
+    for (const Case& c : {Case{true, 110}, Case{false, 22}, Case{false, 22, true}}) {
         engine_->startAt(1);
         engine_->setGameAttribute("Saved", Value(1));
         engine_->setGameAttribute("where am i", Value("Scene 4"));
+        if (c.stored) {
+            engine_->setGameAttribute("got key", Value(1));
+            engine_->setGameAttribute("INTERNALGLOBALSCORE", Value(9.0));
+            engine_->saveGame("mySave", {});
+            engine_->setGameAttribute("got key", Value(0));
+            engine_->setGameAttribute("INTERNALGLOBALSCORE", Value(12.0));
+            engine_->setGameAttribute("where am i", Value("Scene 1"));
+        }
         engine_->switchScene(31, createFadeOut(0), createFadeIn(3));
         ms(50);
         ASSERT_EQ(engine_->currentSceneId(), 31);
@@ -90,7 +100,13 @@
         EXPECT_EQ(engine_->currentSceneId(), 31);
         EXPECT_FALSE(engine_->getActor(39)->isAlive());
         ms(3200);
-        EXPECT_EQ(engine_->currentSceneId(), c.expected) << (c.newGame ? "yes" : "Continue");
+        EXPECT_EQ(engine_->currentSceneId(), c.expected)
+            << (c.newGame ? "yes" : c.stored ? "Continue with a stored slot" : "Continue");
+        if (c.stored) {
+            EXPECT_EQ(engine_->getGameAttribute("got key"), Value(1));
+            EXPECT_EQ(engine_->getGameAttribute("INTERNALGLOBALSCORE"), Value(9.0));
+            EXPECT_EQ(engine_->getGameAttribute("where am i"), Value("Scene 4"));
+        }
         engine_.reset();
         engine_ = std::make_unique<Engine>(loadGameData(std::string(MW_SOURCE_DIR) + "/assets"), platform_.get());
         engine_->startUp(nullptr);
